With `--json`, the problems behind a failure can end up in the wrong place or vanish. The next JSON object printed after `CliProblem` takes them, even an ordinary result line, so the error object that follows lacks its explanation. If a run ends with problems queued, but no warnings and no further object, they are never printed. An error reported with `--json` should carry the pending problems itself, ordinary result lines should leave them alone, and problems that no error object took should appear in the run's last line. Warnings should keep attaching to the next object.

The report keeps two lists, `m_asWarnings` and `m_asProblems`, and `CliJsonLine` treats them alike. Any object that passes through it gets `whole["warnings"]` and `whole["problems"]` when the lists are not empty, and both lists are then cleared. For warnings that is right, because a warning concerns the run as a whole and the next line is as good a carrier as any. Problems are different: the declaration of `CliProblem` describes them as what lies behind a failure that follows, and promises them in the error object.

The mismatch shows up when an ordinary line is printed between the problem and the error. Suppose a command queues the problem "line 3: bad checksum", prints the result `{"block":1}` and then fails with "image refused". Today the result line comes out as `{"block":1,"problems":["line 3: bad checksum"]}`, and the error object has no `problems` key because the list is already empty. A program that reads the error is told that the image was refused but not why, while a harmless result appears to have a fault.

The second gap is in `CliFlushWarnings`. It returns early when `m_asWarnings` is empty, without looking at `m_asProblems`. If only the checksum problem is queued, nothing is printed and the text is lost. If a warning happens to be queued as well, both come out together. Whether a problem survives therefore depends on an unrelated warning.

That gap can be reached through `CliReportError`, which returns without printing when the error has neither a message nor a cause. A command that ends this way after queuing problems has no error object to put them in. Keeping problems out of ordinary lines makes such leftovers more likely, so the final flush has to handle them in the same change; otherwise I would replace misplaced problems with missing ones.

I want one function that attaches pending entries and dumps the object, with its caller deciding whether problems go along. `CliJsonLine` asks for warnings only, while `CliReportError` and `CliFlushWarnings` ask for both. This function goes into an anonymous namespace, and the signature of `CliJsonLine` stays as it is, so the commands that call it directly or through `CliPrint` need no adjustment.

The obvious alternative is to let `CliJsonLine` recognise an error object by its `error` key. I don't like that, because a result line may well have a key of that name for its own reasons, and it would then swallow the problems again. `CliReportError` already knows that it is printing an error, so stating that explicitly is more reliable than guessing from the content. The cost is that code which passes the result of `CliErrorJson` to `CliJsonLine` itself would no longer pick up problems there. I still have to check whether any command does that; if one does, its problems would wait for the next reported error or the flush.

Locking needs some care. The mutex is not recursive, so the shared function must not lock it; it requires the caller to hold the lock. This also lets `CliFlushWarnings` test the lists and take them under a single lock. At present it releases the lock before `CliJsonLine` takes it again, and another thread printing in between could empty the lists and leave a bare `{}` to be printed. In both `CliReportError` and `CliFlushWarnings` I build the string under the lock and write to `std::cout` after releasing it, as happens now.

Each list should be cleared only when it has actually been attached. The early exit for a non-object stays, so an array is still dumped untouched and empties neither list. The check that avoids copying the object has to ignore problems when the caller does not want them, so an ordinary line with only problems pending is dumped directly. The `simulated` flag is still added to every object once it is set, and the keys keep their order: `simulated`, `warnings`, `problems`.

With the new lines, the first example prints `{"block":1}` unchanged, and the error object ends with `"problems":["line 3: bad checksum"]`. In the second example, `CliFlushWarnings` prints `{"problems":["line 3: bad checksum"]}`, preceded by `"simulated":true` inside the same object when the simulator is in use. With both lists empty, or without `--json`, the flush still prints nothing. The comments that say the next object takes both lists become false, so I correct them too.

A test should queue one warning and one problem, print an object through `CliJsonLine`, and expect only the warning in it; `CliReportError` with `json` set should then show the problem, and a following flush should print nothing. A second case should queue only a problem, report an error with an empty message and cause, and expect the flush to print the problem exactly once. A third should pass an array through `CliJsonLine` and confirm that both entries remain for the flush.

@@ -3,9 +3,9 @@
  * through CCliError when parsing, a file open or a library call fails, and writes each result
  * either as text or as one JSON line. One process-wide report holds the --json switch, the
  * simulator flag and the warnings and problems gathered so far. Under --json, CliWarn and
- * CliProblem queue into it, and the next object passed through CliJsonLine takes and empties those
- * lists. CliFlushWarnings emits whatever is left as a last line, so it belongs after a run's final
- * output.
+ * CliProblem queue into it. The next object passed through CliJsonLine takes the warnings, while
+ * the problems wait for the error object that CliReportError prints. CliFlushWarnings emits
+ * whatever is left of both as a last line, so it belongs after a run's final output.
  */
 #include "CliFormat.h"
 
@@ -31,7 +31,9 @@
     std::mutex m_oLock;
     bool m_bJson = false;
     bool m_bSimulated = false;
+    // Taken by the next JSON object of any kind.
     std::vector<std::string> m_asWarnings;
+    // Kept for the error object they explain, or for the run's last line when none follows.
     std::vector<std::string> m_asProblems;
 };
 
@@ -213,26 +215,43 @@
         CliFailFile(path, errno != 0 ? errno : EIO);
 }
 
+namespace
+{
+// One line of JSON with the pending warnings and, if takeProblems, the pending problems. The
+// caller holds the report's lock.
+std::string DumpWithPending(SCliReport& report, const TCliJson& json, bool takeProblems)
+{
+    const bool warnings = !report.m_asWarnings.empty();
+    const bool problems = takeProblems && !report.m_asProblems.empty();
+    // A non-object is printed as it is, and so is any object when there is nothing to attach,
+    // which spares the copy below.
+    if (!json.is_object() || (!report.m_bSimulated && !warnings && !problems))
+        return json.dump(-1, ' ', false, TCliJson::error_handler_t::replace);
+    TCliJson whole = json;
+    // A list is emptied once attached, so each entry appears in one line only; "simulated"
+    // stays set and goes into every later object.
+    if (report.m_bSimulated)
+        whole["simulated"] = true;
+    if (warnings)
+    {
+        whole["warnings"] = report.m_asWarnings;
+        report.m_asWarnings.clear();
+    }
+    if (problems)
+    {
+        whole["problems"] = report.m_asProblems;
+        report.m_asProblems.clear();
+    }
+    return whole.dump(-1, ' ', false, TCliJson::error_handler_t::replace);
+}
+} // namespace
+
 std::string CliJsonLine(const TCliJson& json)
 {
     SCliReport& report = Report();
     std::lock_guard<std::mutex> lock(report.m_oLock);
-    // A non-object is printed as it is, and so is any object when nothing is pending, which spares
-    // the copy below.
-    if (!json.is_object() || (!report.m_bSimulated && report.m_asWarnings.empty() && report.m_asProblems.empty()))
-        return json.dump(-1, ' ', false, TCliJson::error_handler_t::replace);
-    TCliJson whole = json;
-    if (report.m_bSimulated)
-        whole["simulated"] = true;
-    if (!report.m_asWarnings.empty())
-        whole["warnings"] = report.m_asWarnings;
-    if (!report.m_asProblems.empty())
-        whole["problems"] = report.m_asProblems;
-    // The lists are emptied once attached, so each entry appears in one line only; "simulated"
-    // stays set and goes into every later object.
-    report.m_asWarnings.clear();
-    report.m_asProblems.clear();
-    return whole.dump(-1, ' ', false, TCliJson::error_handler_t::replace);
+    // Problems stay queued: this may be a result line printed before the error they explain.
+    return DumpWithPending(report, json, false);
 }
 
 void CliSetJsonOutput(bool json)
@@ -277,16 +296,19 @@
 
 void CliFlushWarnings()
 {
-    {
-        // The lock is released before CliJsonLine runs, since that function takes the same
-        // non-recursive mutex.
+    std::string line;
+    {
+        // The lists are checked and taken under one lock, so no other thread can empty them in
+        // between and leave a bare object to print.
         SCliReport& report = Report();
         std::lock_guard<std::mutex> lock(report.m_oLock);
-        if (!report.m_bJson || report.m_asWarnings.empty())
+        if (!report.m_bJson || (report.m_asWarnings.empty() && report.m_asProblems.empty()))
             return;
-    }
-    // The object is empty, so the line is just the pending "warnings", plus "simulated" when set.
-    std::cout << CliJsonLine(TCliJson::object()) << std::endl;
+        // The object is empty, so the line is just the pending "warnings" and "problems", plus
+        // "simulated" when set.
+        line = DumpWithPending(report, TCliJson::object(), true);
+    }
+    std::cout << line << std::endl;
 }
 
 void CliPrint(const SCliGlobals& globals, const std::string& text, const TCliJson& json)
@@ -310,14 +332,20 @@
 
 void CliReportError(const CCliError& error, bool json, const std::string& help)
 {
-    // A command that has printed its own report (hex cmp's differences) ends with no message.
+    // A command that has printed its own report (hex cmp's differences) ends with no message;
+    // problems still queued then are left to CliFlushWarnings.
     if (*error.what() == '\0' && error.GetCause().empty())
         return;
     if (json)
     {
-        // Going through CliJsonLine attaches the pending warnings and the problems gathered by
-        // CliProblem to the error object.
-        std::cout << CliJsonLine(CliErrorJson(error)) << std::endl;
+        // The error object takes the pending warnings and the problems gathered by CliProblem.
+        std::string line;
+        {
+            SCliReport& report = Report();
+            std::lock_guard<std::mutex> lock(report.m_oLock);
+            line = DumpWithPending(report, CliErrorJson(error), true);
+        }
+        std::cout << line << std::endl;
         return;
     }
     std::cerr << "tarvik: " << error.what();
